When a store is refused because the loaded account row is gone or another row has taken its place, the cashier is told that the debt changed, sometimes with the same amount before and after. The message should say that the account was not found and which details were used. In a multi-account payment, a refusal over a changed debt should also identify the account, so the cashier knows what to check.

`lockAccount` compares the row it has just read with what the window loaded, and one condition covers three situations: no row was found, the row has a different `lsId`, or the debt differs from `loadedDebt`. All three throw the same `Stale` text, which says that the debt changed at another desk and gives the old and new amounts. That text fits only the third situation. In the first, `debt` falls back to an empty `Money`, so the amount after "сейчас" is a placeholder that no row holds.

Two examples show the problem. If the window loaded a debt of 100,00 and the row is gone, the cashier reads "было 100,00, сейчас 0,00", which looks as if somebody had paid it. If another row with the same debt has taken its place, the text reads "было 100,00, сейчас 100,00", which contradicts itself. With separate checks, both inputs give "По указанным данным открытый лицевой счет не найден." followed by the account details. I keep that wording neutral about the cause. The window also lets the cashier type the account, phone and `BARCD_NUM` fields, so a mismatch may come from a corrected field as well as from another desk.

The second gap concerns payments with several accounts. `PaymentEdit` holds a list of `AccountEntry` values, each with its own `BARCD_NUM` and debt, but the debt text names none of them. For `NOM_AB` 1203, `barcd` 77 and a debt that went from 250,00 to 0,00, the present text gives only the two amounts. The new text keeps that sentence and continues with "Счет: № 1203, ш/к 77." before the request to reopen the account. For a single-account payment the changed-debt text stays exactly as it is, because there is only one account it can refer to.

I build the details in a small helper next to `changedText`, since both refusals need them. `AccountEntry::text()` already produces a label, but it joins `LS_ID` and `BARCD_NUM`, and an internal row id means little to a cashier. The helper uses the number, phone and `barcd` instead. These are probably the values the row is looked up by, together with the service code, which I still have to check against the lock statement. Empty values are left out, and if all three are empty the helper returns an empty string, so no bare "Счет:" appears.

The set of refused stores does not change: the not-found check runs first, and the debt comparison follows for the row that matched. Because a missing row has already been refused by then, the debt only needs its NULL case, which still counts as zero. Each branch closes the query before throwing, as the present one does. Tests should pin down a deleted row, a replaced row with an equal debt, a changed debt on the second of two accounts, and the unchanged text for a single account.

@@ -152,6 +152,22 @@
     return QStringLiteral("Платеж не записан. ") + what + QStringLiteral(" Откройте лицевой счет заново.");
 }
 
+// Names the account of a `Stale` text by the details the cashier sees: " Счет: № 1203, ш/к 77.", empty
+// details left out; an empty text when none is filled.
+QString accountSentence(const PaymentEdit& e, const QString& barcd)
+{
+    QStringList parts;
+    if (!e.NOM_AB.isEmpty())
+        parts << QStringLiteral("№ ") + e.NOM_AB;
+    if (!e.PHONE_NUM.isEmpty())
+        parts << QStringLiteral("тел. ") + e.PHONE_NUM;
+    if (!barcd.isEmpty())
+        parts << QStringLiteral("ш/к ") + barcd;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Счет: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // The current row of `q` from field `first` on, as parameters named after its fields.
 RowRestore rowImage(Query& q, const QString& sql, int first)
 {
@@ -755,15 +771,21 @@
     const QString lsId = found ? q.text(0) : QString();
     // An account typed in rather than loaded has nothing to compare with.
     if (!loadedLsId.isEmpty()) {
+        // No row, or one with a different ls_id, is not the account that was loaded: there is no
+        // debt to compare.
+        if (!found || lsId != loadedLsId) {
+            q.close();
+            throw Stale{changedText(QStringLiteral("По указанным данным открытый лицевой счет не найден.") +
+                                    accountSentence(e, barcd))};
+        }
         // Field 3 is SUM_USL; NULL counts as zero.
-        const Money debt = found && !q.isNull(3) ? q.amount(3) : Money();
-        // A missing row, a different ls_id or a different debt all mean the account changed since
-        // it was loaded.
-        if (!found || lsId != loadedLsId || debt != loadedDebt) {
+        const Money debt = q.isNull(3) ? Money() : q.amount(3);
+        if (debt != loadedDebt) {
             q.close();
+            // Only a multi-account payment leaves open which account is meant.
             throw Stale{changedText(QStringLiteral("Задолженность по лицевому счету изменилась на другом рабочем месте (было ") +
                                     loadedDebt.toString() + QStringLiteral(", сейчас ") + debt.toString() +
-                                    QStringLiteral(")."))};
+                                    QStringLiteral(").") + (e.multiAccount ? accountSentence(e, barcd) : QString()))};
         }
         // Fields 4-13 hold POK_SCH1-10; a NULL reading counts as 0.
         for (int n = 0; compareReadings && n < 10; ++n) {
